When a habit row is dragged by its handle, the picture under the pointer is a plain capture of the whole frame. It includes the quick buttons, which are showing at that moment, and hangs beside the pointer instead of staying where the row was gripped. The list gives no sign of which row is being moved, and the handle looks the same whether held or not. Dragging should feel like lifting the row: a clean card held at the grip point, the row's old place dimmed until the drag ends, and a handle that shows it is held.

The drag starts in mouseMoveEvent of DragHandle. Once the pointer has travelled the start distance, the handle builds a QDrag, walks up its parents to the DayRowFrame and passes frame->grab() to setPixmap. Everything the user sees of the row in motion comes from that single call, because nothing else in the handler concerns appearance. The weak points are therefore close together, and I can address them inside the handle and a few helpers beside it.

The first problem is what grab() captures. It renders the frame with all its children, and the quick buttons are children of the frame that lie over the row while the pointer is there. A drag begins on the handle, which is itself in that strip, so the strip is showing whenever the capture is taken. The picture therefore carries the archive and edit buttons and the handle, and they cover the end of the title that the user is trying to move.

The second problem is position. The handler never calls setHotSpot, so QDrag uses its default offset and the picture hangs beside the pointer. The handle stands near one end of a wide row, yet the picture appears with its top left corner close to the pointer. The row seems to jump sideways by most of its width at the moment it is picked up, which makes it harder to judge where it will land.

The third problem is missing feedback. The handle sets an open hand cursor in its constructor and keeps it when pressed, and paintEvent always uses mutedInk. During the drag the source row looks like every other row. In a list of similar habits the user has to remember where the row came from, and that matters most when they want to put it back.

For the picture I want to draw the wrapped row alone, on a card of its own. DayRowFrame already exposes row(), and the quick buttons belong to the frame and not to the row, so rendering row() leaves them out without touching their state. The alternative is to hide the strip, grab the frame and show the strip again. That would change live widgets just to take a picture, and the strip's visibility is controlled by the frame's private code, so I reject it.

The row is rendered with DrawChildren only, without DrawWindowBackground, because the window's background would paint over the card. I draw a rounded rectangle in Color::cardFill with a Color::cardStroke outline first, then render the row at its own position. The outline is inset by half a unit so that its outer half is not clipped. Both colours are asked for when the picture is made, so it follows the current scheme.

The pixmap has to respect the screen's pixel ratio, which grab() does by itself and a hand-made pixmap does not. Take a frame of 400 by 44 at a ratio of 2. The new picture is allocated as 800 by 88 device pixels with its ratio set to 2, so it still covers 400 by 44 logical units and its text stays sharp. I end the painter before returning the pixmap, so that nothing is still painting on it when the caller receives it.

For the hot spot I map the press position from the handle to the frame. Suppose the handle's left edge stands at x = 376 in that 400 wide frame, at the top, and the press lands at (12, 22) in the handle. Today no hot spot is set at all, and the picture starts beside the pointer. With the mapping the hot spot is (388, 22), so the row stays under the hand. In a right-to-left layout the handle is at the other end, and mapTo gives the right value there without a separate branch.

I use pressAt_ and not the current pointer position. By the time the drag starts, the pointer has already moved at least startDragDistance(), so the current position would place the row off by that much. The press position is the point the user actually gripped, which makes it the honest anchor for the picture.

To mark the place the row leaves, I put a small translucent child widget over the frame while exec runs. It fills itself with the card colour at 0.6 opacity, so the row's content fades but stays readable. A QGraphicsOpacityEffect on the row would be the other obvious way, but a widget holds only one graphics effect, and installing mine would destroy any effect the row already has. The cover is transparent for mouse events, so it does not become a target for the drag. Showing it may cause one layout pass, which I accept because it happens once per drag.

The lifetime around exec needs care. At present nothing in the handler runs after exec, so it does not matter if the handle is gone by then. Now I have to remove the cover and reset the handle afterwards, while a drop probably reorders the list and might rebuild its rows before exec returns. I keep both the handle and the cover in QPointer. If the frame was destroyed, the cover went with it, the delete acts on a null pointer, and the handle is not touched.

The held state is a bool in the handle, changed in one function that also swaps the open and closed hand cursors and asks for a repaint. paintEvent then picks Color::accent while held and mutedInk otherwise. Only the left button sets it, since only the left button can start a drag. The release handler still passes the event to QWidget, so the release travels on to the parents as it does without an override.

The flag also settles an edge case in the move handler. Suppose a drag is given up with Escape while the button is still down, and the platform then delivers a move at (12, 60) after a press at (12, 22). Today the left button is in buttons(), the distance is 38, and with a start distance of 10 a second drag begins at once. With the flag cleared after exec, the handler returns immediately, and a new drag needs a new press.

The MIME type, the index sent as data and Qt::MoveAction all stay as they are, so whatever accepts the drop receives the same payload. A test can send a left press to the handle and check for the closed hand cursor, then send the release and check that the open hand is back, and confirm that a right press changes nothing. The picture, the hot spot and the dimming depend on a running drag, so I would check those by hand in both layout directions and at a pixel ratio above 1.

@@ -11,6 +11,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QToolButton>
 
@@ -25,11 +27,54 @@
 namespace {
 
 constexpr int kHandleWidth = 24;
+// The corners of the card a dragged row is drawn on.
+constexpr double kLiftedRadius = 10;
+// How much of the card's fill covers the place a dragged row leaves.
+constexpr double kVeilOpacity = 0.6;
 
 // A Russian source text in the interface language.
 QString text(const char* source) { return QString::fromStdString(localized(source)); }
 
-// Three short lines: the row can be dragged by it.
+// A cover over a row while it is dragged: it dims the place the row leaves.
+// The pointer and the drag pass through it. It shows itself at once; delete
+// it when the drag is over.
+class RowVeil : public QWidget {
+ public:
+  explicit RowVeil(QWidget* frame) : QWidget(frame) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(frame->rect());
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), withOpacity(Color::cardFill(), kVeilOpacity));
+  }
+};
+
+// The picture of a row in the hand: the row on a card of its own, as large
+// as its frame. Only the row is drawn, without the quick buttons that lie
+// over it in the frame.
+QPixmap liftedRow(const DayRowFrame& frame) {
+  const double ratio = frame.devicePixelRatioF();
+  QPixmap picture((QSizeF(frame.size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Color::cardStroke(), 1));
+  painter.setBrush(Color::cardFill());
+  // Half a unit in, so the outline is not cut at the picture's edge.
+  painter.drawRoundedRect(QRectF(frame.rect()).adjusted(0.5, 0.5, -0.5, -0.5), kLiftedRadius, kLiftedRadius);
+  // Without the window's background, which would cover the card.
+  frame.row()->render(&painter, frame.row()->pos(), QRegion(), QWidget::DrawChildren);
+  painter.end();
+  return picture;
+}
+
+// Three short lines: the row can be dragged by it. While it is held, the
+// lines take the accent and the hand closes.
 class DragHandle : public QWidget {
  public:
   DragHandle(const int& index, QWidget* parent) : QWidget(parent), index_(index) {
@@ -42,31 +87,58 @@
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Color::mutedInk(), 1.6, Qt::SolidLine, Qt::RoundCap));
+    const QColor ink = held_ ? Color::accent() : Color::mutedInk();
+    painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
     const double cx = width() / 2.0;
     const double cy = height() / 2.0;
     for (int i = -1; i <= 1; ++i) painter.drawLine(QPointF(cx - 6, cy + i * 4.5), QPointF(cx + 6, cy + i * 4.5));
   }
-  void mousePressEvent(QMouseEvent* event) override { pressAt_ = event->position().toPoint(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    pressAt_ = event->position().toPoint();
+    setHeld(true);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) setHeld(false);
+    QWidget::mouseReleaseEvent(event);
+  }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (!(event->buttons() & Qt::LeftButton)) return;
+    // After a drag the handle is no longer held: the next one needs a new press.
+    if (!held_ || !(event->buttons() & Qt::LeftButton)) return;
     if ((event->position().toPoint() - pressAt_).manhattanLength() < QApplication::startDragDistance()) return;
     auto* drag = new QDrag(this);
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(DayRowFrame::kMimeType), QByteArray::number(index_));
     drag->setMimeData(data);
+    // A drop may rebuild the list before exec returns, and take this handle
+    // and the veil with it.
+    const QPointer<QWidget> self(this);
+    QPointer<QWidget> veil;
     for (QWidget* up = parentWidget(); up != nullptr; up = up->parentWidget()) {
       if (auto* frame = qobject_cast<DayRowFrame*>(up)) {
-        drag->setPixmap(frame->grab());
+        drag->setPixmap(liftedRow(*frame));
+        // The row stays under the hand at the point where it was gripped.
+        drag->setHotSpot(mapTo(frame, pressAt_));
+        veil = new RowVeil(frame);
         break;
       }
     }
     drag->exec(Qt::MoveAction);
+    delete veil.data();
+    if (self != nullptr) setHeld(false);
   }
 
  private:
+  void setHeld(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    update();
+  }
+
   const int& index_;  // the frame's current place, which moves with reorders
-  QPoint pressAt_;
+  QPoint pressAt_;    // where the left button went down, in the handle
+  bool held_ = false;  // from that press to the release or the drag's end
 };
 
 // The strip of quick buttons: the card's fill under them, fading in over
